The session benchmark gives a single efficiency figure for the whole session. When that figure drifts past the 1.05 target, nothing shows whether the lost time went into opening the link, the drives or the peripheral calls, or whether one slow drive caused it. After the existing summary line, please report each stage of the session separately: its wall time, the unavoidable parts of that time, and what is left over. Also name the drive that lost the most time. The stages must add up to the session's totals. The summary line's wording and the exit status should stay as they are.

The benchmark takes one clock reading in t0 before gcsetport and another after gcclose, and it calls the difference wall. It divides wall by ideal, which is the sum of the wire time of the received bytes, the pauses counted in g_pause_seconds, the simulated motion and the controller waits. The result is one ratio for a session that opens the link, updates the angles, makes 20 drives and works the peripherals.

That ratio says whether the library adds time of its own, but not where. Suppose gcopen takes 0.200 s longer than it must. Now suppose instead that each of the 20 drives takes 0.010 s longer. Both cases add 0.200 s to wall and leave ideal alone, so the printed efficiency is identical, although the two faults would be looked for in quite different code.

Everything needed to tell them apart is already at hand. The clock, the link's bytes_read counter and g_pause_seconds are all running values that can be sampled at any moment, and motion is already computed once per drive before it disappears into a running sum. What is missing is a sample of the three running values at each boundary between stages.

I therefore want a Stopwatch that holds those three samples. Its lap function takes a fresh set, returns the differences as a Phase, and then makes the fresh set its own starting point. Because each lap begins exactly where the previous one ended, no time falls between two stages, and the wall times add up to the span from the first sample to the last.

The alternative would be a separate pair of clock readings around each library call. That would leave small gaps between the pairs, such as the time spent in snapshot, and the parts would no longer add up to the summary. It would also need the same three subtractions written out at every call, so a lap is both shorter and more exact.

Motion and waits cannot be sampled like the counters, because the benchmark derives them itself. They are passed to lap as arguments. For a drive, the argument is motion_seconds(before, snapshot(sim)), which is evaluated before the body of lap reads the clock. The second snapshot therefore still counts towards that drive's wall time, just as it counts towards the session's wall time today.

The controller waits need some care. The detector sequence asks for kLead, kExposure and kTrail, which is 10 + 50 + 10 ms, or 0.070 s. The controller holds back its answers while it works, so that time is probably paid by whichever generator call next waits for a reply, not by the call that starts the sequence. If the two were in different stages, one would show a false gain and the other a false loss. I keep the shutter, detector and generator calls together in one stage called peripherals and charge the 0.070 s there.

For each stage I print the excess, wall minus ideal, and not a ratio. The close stage may well receive no bytes, make no pause and move nothing. Its ideal time would then be 0, and a ratio would divide by zero. A difference in seconds is always defined, and it also shows directly which stage is worth attention, since a poor ratio on a stage of a few milliseconds hardly matters.

The excess carries an explicit sign because it can come out slightly negative. A reply byte may be on the wire while an axis is still moving, and the ideal time adds the two as if they never overlapped. Clamping the value at 0 would hide this and would stop the column adding up, so I leave it as measured.

The drives are kept as individual laps and then summed into one row. This allows one more line, which names the drive with the largest excess. If 19 drives lose 0.002 s each and one loses 0.162 s, the drives row shows +0.200, exactly as it would for 20 drives that lose 0.010 s each. The extra line reads +0.162 s in the first case and +0.010 s in the second, which separates an occasional stall from a steady cost.

The summary figures should come from the same stages, so that the table and the summary cannot disagree. The total is the sum of all stages, and it supplies the bytes, pauses, motion, waits, wall and ideal values. The counters stand at zero when the session starts, so the summed bytes equal what the counter holds after gcclose. The order of the additions can change only the last bits of the floating-point sums, far below the three decimals printed.

The line rate currently appears as a literal in the simulator option, in both wire-time formulas and in the summary text. Wire time is now needed per stage as well, so I put the rate in one constant and the formula in one function. At 9600 baud with 10 bits a byte, 48 received bytes still come to 0.050 s. The summary text prints the constant and reads the same as before.

The exit status keeps its meaning: it reports failed calls through g_failures, or a simulator that could not start, and nothing else. It would be possible to make an efficiency above 1.05 a failure, but wall time depends on how busy the machine is, and a loaded host would then fail for reasons unrelated to the library. The breakdown is there for someone who reads the output.

When checking the result, I would look at relations and not at absolute times. The wall, wire, pauses, motion, waits and excess columns should each add up to the session row within rounding, and the session row should match the summary line. The motion column should be zero outside the drives stage, and the waits column should show 0.070 for peripherals alone. One degree at 10 degrees a second should give about 0.1 s of motion per drive, so about 2 s over the 20 drives.

@@ -14,10 +14,18 @@
 // 1.0 means the library adds nothing of its own; the target is <= 1.05.
 // Bytes read come from the link's byte counter; pauses made are counted by
 // a link-time wrap of the library's pause (see CMakeLists.txt).
+//
+// Below the summary line a table splits the session into phases that follow
+// one another without a gap, so that its columns add up to the summary. The
+// excess is wall time minus ideal time: what the library added in that phase
+// (slightly negative where bytes were on the wire while a circle moved).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/session.h"
 #include "gonioctl.h"
@@ -25,7 +33,14 @@
 
 namespace {
 
+constexpr int32_t kLineRate = 9600;  // baud; a byte takes 10 bits
+
 double g_pause_seconds = 0.0;
+
+// Seconds this many bytes take on the wire.
+double wire_seconds(long bytes) {
+    return static_cast<double>(bytes) * 10.0 / kLineRate;
+}
 
 double now_s() {
     timespec ts{};
@@ -59,6 +74,60 @@
     return t;
 }
 
+// One stretch of the session: its wall time and the parts of its ideal time.
+struct Phase {
+    const char *name = "";
+    double wall = 0.0;
+    long bytes = 0;  // received
+    double pauses = 0.0;
+    double motion = 0.0;
+    double waits = 0.0;
+
+    double ideal() const { return wire_seconds(bytes) + pauses + motion + waits; }
+    double excess() const { return wall - ideal(); }
+};
+
+// Cuts the session into phases; each lap starts where the last one ended.
+class Stopwatch {
+  public:
+    // The stretch since the last lap, with the motion and waits it contained.
+    Phase lap(const char *name, double motion = 0.0, double waits = 0.0) {
+        const Stopwatch end{};
+        Phase p;
+        p.name = name;
+        p.wall = end.at_ - at_;
+        p.bytes = end.bytes_ - bytes_;
+        p.pauses = end.pauses_ - pauses_;
+        p.motion = motion;
+        p.waits = waits;
+        *this = end;
+        return p;
+    }
+
+  private:
+    double at_ = now_s();
+    long bytes_ = static_cast<long>(gonioctl::g_session.link.bytes_read);
+    double pauses_ = g_pause_seconds;
+};
+
+Phase total_of(const char *name, const std::vector<Phase> &parts) {
+    Phase sum;
+    sum.name = name;
+    for (const Phase &p : parts) {
+        sum.wall += p.wall;
+        sum.bytes += p.bytes;
+        sum.pauses += p.pauses;
+        sum.motion += p.motion;
+        sum.waits += p.waits;
+    }
+    return sum;
+}
+
+void print_phase(const Phase &p) {
+    std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f %8.3f %+8.3f\n", p.name, p.wall,
+                wire_seconds(p.bytes), p.pauses, p.motion, p.waits, p.excess());
+}
+
 int g_failures = 0;
 void check(const char *what, int32_t ier) {
     if (ier != 0) {
@@ -79,7 +148,7 @@
 
 int main() {
     goniosim::Options opts;
-    opts.line_rate = 9600;
+    opts.line_rate = kLineRate;
     opts.time_scale = 1.0;
     goniosim::Simulator sim(opts);
     if (!sim.start()) {
@@ -90,17 +159,19 @@
 
     constexpr int kDrives = 20;
     constexpr int32_t kLead = 10, kExposure = 50, kTrail = 10;  // ms, detector sequence
-    double motion = 0.0;
     int32_t ier = 0;
 
-    const double t0 = now_s();
+    std::vector<Phase> phases, drives;
+    Stopwatch watch;
     gcsetport(1, &ier);
     gcopen(&ier);
     check("gcopen", ier);
+    phases.push_back(watch.lap("open"));
     const float start[4] = {20.0f, 10.0f, 0.0f, 0.0f};
     float reported[4];
     gcupdate(start, reported, &ier);
     check("gcupdate", ier);
+    phases.push_back(watch.lap("update"));
     for (int k = 0; k < kDrives; ++k) {
         // Two circles move together by one degree at 10 degrees a second.
         const float off = (k % 2 == 0) ? 1.0f : 0.0f;
@@ -112,8 +183,9 @@
         int32_t reading = 0;
         gcdrscwait(0, &reading, 30.0f, &ier);
         check("gcdrscwait", ier);
-        motion += motion_seconds(before, snapshot(sim));
-    }
+        drives.push_back(watch.lap("drive", motion_seconds(before, snapshot(sim))));
+    }
+    phases.push_back(total_of("drives", drives));
     gcshutter(1, &ier);
     check("gcshutter open", ier);
     gcshutter(0, &ier);
@@ -124,22 +196,31 @@
     float kv = 0, ma = 0;
     gcget_generator(&kv, &ma, &ier);
     check("gcget_generator", ier);
+    // One phase: the generator's answers wait behind the detector sequence.
+    phases.push_back(watch.lap("peripherals", 0.0, (kLead + kExposure + kTrail) / 1000.0));
     gcclose(&ier);
-    const double wall = now_s() - t0;
+    phases.push_back(watch.lap("close"));
+    const Phase total = total_of("session", phases);
 
     sim.wait_received(gonioctl::g_session.link.bytes_written);
     const long sent = static_cast<long>(sim.received().size());
-    const auto bytes_read = static_cast<long>(gonioctl::g_session.link.bytes_read);
-    const double wire_in = static_cast<double>(bytes_read) * 10.0 / 9600.0;
-    const double wire_out = static_cast<double>(sent) * 10.0 / 9600.0;
-    const double waits = (kLead + kExposure + kTrail) / 1000.0;
-    const double ideal = wire_in + g_pause_seconds + motion + waits;
     std::printf(
-        "session at 9600 baud: %d drives, %ld bytes received (wire %.3f s; %ld sent, %.3f s "
+        "session at %d baud: %d drives, %ld bytes received (wire %.3f s; %ld sent, %.3f s "
         "unpaced), pauses %.3f s, motion %.3f s, controller waits %.3f s; wall %.3f s; "
         "efficiency %.3f (target <= 1.05)%s\n",
-        kDrives, bytes_read, wire_in, sent, wire_out, g_pause_seconds, motion, waits, wall,
-        wall / ideal, g_failures ? "  [some calls failed]" : "");
+        kLineRate, kDrives, total.bytes, wire_seconds(total.bytes), sent, wire_seconds(sent),
+        total.pauses, total.motion, total.waits, total.wall, total.wall / total.ideal(),
+        g_failures ? "  [some calls failed]" : "");
+    std::printf("  %-12s %8s %8s %8s %8s %8s %8s\n", "phase (s)", "wall", "wire", "pauses",
+                "motion", "waits", "excess");
+    for (const Phase &p : phases) print_phase(p);
+    print_phase(total);
+    const auto worst =
+        std::max_element(drives.begin(), drives.end(), [](const Phase &a, const Phase &b) {
+            return a.excess() < b.excess();
+        });
+    std::printf("  largest excess of one drive: %+.3f s (drive %d of %d)\n", worst->excess(),
+                static_cast<int>(worst - drives.begin()) + 1, kDrives);
     sim.stop();
     return g_failures ? 1 : 0;
 }
